The two tests that compare the text from cefErrorName each spell out the same conversion, comparison and failure message. Please have that check stated once, so that the named and unnamed cases cannot drift apart. Both must still check every code they check today, and a failure must still say which code broke.

EveryNamedCodeGivesItsName and the loop over unnamed make the same check. Each calls Kelvra::Network::cefErrorName, converts the QString with toStdString, compares the result with an expected text and streams "code " followed by the number. Only the source of the number and the expected text differ: entry.code and entry.name in the first loop, code and "ERR_UNKNOWN" in the second. The reason for streaming the number is explained only in the first test, although the second needs it more, because all its iterations expect the same text.

I put the check into a small function, expectErrorName, which takes the code and the expected name, and both loops call it. A helper that only returns the converted string would be smaller, but it would leave the comparison and the message duplicated. Merging the two tests into one would also remove the repetition, but then the test name would no longer tell whether a named code or the fallback broke. The function stays next to its first use, and the explanation of the streamed number moves into it.

The assertion has to remain EXPECT_EQ. It is non-fatal, so a wrong name for one code does not stop the loop from checking the others. One thing does change in the output: the reported source line is now the one inside the helper for both tests. The test name still separates them, and the streamed code still identifies the entry, so I note this in the comment.

For an entry with code -7 and name "ERR_TIMED_OUT", the present loop compares the converted result for -7 with that name and adds "code -7" on failure; expectErrorName(-7, "ERR_TIMED_OUT") does the same. For -1, the pending code, both forms expect "ERR_UNKNOWN" and would report "code -1". No new case is needed, since the inputs and expected texts stay as they are.

@@ -107,13 +107,20 @@
         EXPECT_EQ(static_cast<std::int32_t>(entry.enumerator), entry.code) << entry.name;
 }
 
+// Checks the text that cefErrorName gives for one code. A failure is reported at the line in here,
+// so the test's name tells which group of codes it belongs to.
+void expectErrorName(std::int32_t code, const char* expectedName)
+{
+    // The streamed code names the failing entry, since the compared texts alone may not show which
+    // number it was.
+    EXPECT_EQ(Kelvra::Network::cefErrorName(code).toStdString(), expectedName) << "code " << code;
+}
+
 // Each listed number must map back to exactly the name written in the table.
 TEST(CefErrorNameTest, EveryNamedCodeGivesItsName)
 {
-    // The streamed code names the failing entry, since the compared texts alone may not show which
-    // row it was.
     for (const NamedCode& entry : namedCodes)
-        EXPECT_EQ(Kelvra::Network::cefErrorName(entry.code).toStdString(), entry.name) << "code " << entry.code;
+        expectErrorName(entry.code, entry.name);
 }
 
 // Numbers absent from the table, picked to sit right next to the listed ones, so an off-by-one
@@ -135,7 +142,7 @@
     };
     // Every one of them must give the fallback text.
     for (const std::int32_t code : unnamed)
-        EXPECT_EQ(Kelvra::Network::cefErrorName(code).toStdString(), "ERR_UNKNOWN") << "code " << code;
+        expectErrorName(code, "ERR_UNKNOWN");
 }
 
 } // namespace
